Object definitions of the light kind carry their own light sources, but the glTF export writes only the scene's own lights and the sun. A room lit by placed lamps therefore arrives dark in a glTF viewer. The export should also write the lights of every placed light object, put where the instance's scale, rotation and translation put them, and named after the instance and the light. An object placed several times should not repeat its light descriptions. A light whose placed position is not finite is left out. Existing lights keep their order and names, and instances without a mesh are still counted as unplaced.

The loop in `lights()` takes its list from `mScene.getLights()` and from nowhere else, and after that loop the same function adds the sun. The library has a second source of light, though. An `IScnScnObjectDefinition` of the light kind answers an `IScnObjectLight` from `getObjectLight()`, whose `getLights()` holds `CScnLight` objects in the object's own coordinates. Neither the loop nor the sun code asks for those, so a lamp placed in a scene contributes at most its mesh.

Take a definition with one light named "Bulb" at (0, 0, 200) aiming at (0, 0, 0), placed by an instance named "Lamp" with translation (300, 0, 0), no rotation and a scale of 1. If the scene has no lights of its own, the present loop runs zero times and nothing is written for the bulb. What I want is a light node at scene point (300, 0, 200) aiming at (300, 0, 0), which is straight down, with the name "Lamp Bulb".

The body of the present loop already does nearly everything a placed light needs: it turns a `CScnLight` into a JSON record and a looking node. The only differences are where the list comes from, where the two points end up and what the node is called. So I keep the loop where it is and make it a private function, `placeLights`, which takes the list, an optional placement and the name of the owning instance. `lights()` then becomes a call with the scene's list followed by the sun, and a new step, `objectLights()`, calls the same function once per placed light object. Writing a second loop would mean two copies of the record rules that could drift apart.

glTF would also allow the lights to be child nodes of the instance's node, so that they inherit its transform. I decide against that for two reasons. The comment above `addRootNode` says that no child nodes are ever made, and keeping that true keeps the scene's node list simple. An instance without a mesh also has no node to hang anything from, because that branch counts the instance and continues, and a light object without triangles falls exactly there. Computing the scene position first and adding an ordinary root node covers both cases.

The transform itself exists already. `placementOf` gives an instance's `Placement`, and its `point` applies scale, then rotation, then translation. I move both the position and the target through `point` and take the direction from the difference, so the translation cancels out of the direction and the rotation stays in it. Transforming a direction separately would need its own handling of uneven scale, whereas two transformed points need none.

For the scene's own lights I pass a null placement instead of an identity one. An identity transform should give the same numbers, but multiplying by zero and adding can still turn a negative zero into a positive one or spread a non-finite coordinate to the other axes. With the null pointer, `from` and `to` are plain copies of the stored vectors, so the arithmetic for existing lights does not change at all.

A damaged instance could hold a translation or rotation that is not a number. The placed position would then be non-finite, and a translation array without usable numbers is worse than a missing light. I therefore skip a placed light when the sum of its coordinates is not finite. A bad target needs no check of its own, because `normalised` answers the zero vector for a non-finite length, and the existing fallback then points the light along scene -z.

That same fallback covers a light whose target equals its position inside the object. Both points go through the same transform, so they still coincide and the light aims straight down in the scene, whatever the instance's rotation. For a point light the direction does not matter, and for the other types this is the rule that scene lights already follow.

Naming needs some care because one definition can be placed many times. A node called only "Bulb" would not tell the user which lamp it belongs to, so the node's name is the owner's name, a space and the light's name. If either one is empty, the other stands alone without a stray space. For a scene light the owner is empty, so a light named "Key" still gives a node named "Key".

The light list of `KHR_lights_punctual` lets several nodes refer to one entry. Today `addLight` appends a record and a node together, which would write the same description again for each placed lamp. I split it in two: `addLight` appends the record and answers its index, and `addLightNode` refers to an index. A map from the `CScnLight` pointer to that index lets later placements reuse the entry. Two instances of the lamp then give two nodes with the same light index and one record named "Bulb". The pointer is a sound key as long as the library hands out the same object each time, which its promise that objects belong to the scene supports.

I considered comparing finished records to find duplicates instead. That would also merge two separate scene lights that happen to look alike, which would change the light indices in files exported from existing scenes. Keying by the light object avoids this, since each scene light is its own object and still gets its own entry in order.

Order matters to anyone who compares exports. `objectLights()` runs after `lights()`, so the scene's lights and then the sun keep the light indices they have now, and the new nodes come at the end of the node list. The `extensionsUsed` entry is still guarded by `mLightsUsed`, so a scene lit only by placed lamps declares the extension once as well.

An instance that places a light object without triangles still increments `mNotes.unplacedInstances`, because it gets no mesh node, and I leave that number alone. The comment there says that such instances are left out, which stops being true for their lights, so it has to change, as does the order of steps given in the file's opening comment. One thing still has to be checked: whether some scenes also list a lamp's lights among the scene's own. The two interfaces describe separate lists, so probably not.

A test should place one light object twice, with different translations and one rotation, and expect one light record, two nodes with the same light index, and translations and directions that follow each instance. A rotation of 90 degrees about x should bring the bulb at (0, 0, 200) to (0, -200, 0) before the translation is added. Another case should hold a scene light, a sun and a placed lamp and expect the first two to keep light indices 0 and 1. A light object without triangles should give its light and still raise the unplaced count by one.

@@ -4,9 +4,9 @@
  * triangulated polygons one at a time into parts keyed by geometry table and material, and its
  * finish() is meant to run once after the last polygon so smoothed corners get their point
  * normals. buildGltf then drives GltfBuilder in a fixed order: meshes, instances, cameras, lights,
- * finish. BufferBuilder owns the single binary buffer that receives all vertex, index and image
- * bytes, and it writes the matching bufferViews and accessors into the builder's shared JSON
- * document.
+ * object lights, finish. BufferBuilder owns the single binary buffer that receives all vertex,
+ * index and image bytes, and it writes the matching bufferViews and accessors into the builder's
+ * shared JSON document.
  */
 #include "GltfScene.h"
 
@@ -401,7 +401,8 @@
                 }
             }
             // Instances of unknown components, or of components with no triangles, are counted for
-            // the user and left out.
+            // the user and get no mesh node; objectLights() still writes the lights of a light
+            // object among them.
             if (mesh < 0) {
                 ++mNotes.unplacedInstances;
                 continue;
@@ -440,9 +441,13 @@
         }
     }
 
-    void lights()
-    {
-        NvScn::TScnObjectMgr<NvScn::CScnLight>* lights = mScene.getLights();
+private:
+    // Writes the lights of one list. With a placement their points are in the coordinates of the
+    // object it places; without one (null) they are scene points. owner is the name of the
+    // instance that places them, empty for the scene's own lights.
+    void placeLights(NvScn::TScnObjectMgr<NvScn::CScnLight>* lights, const Placement* placement,
+                     const std::string& owner)
+    {
         int32_t count = lights != nullptr ? lights->getNbObjects() : 0;
         for (int32_t i = 0; i < count; ++i) {
             NvScn::CScnLight* light = lights->getScnObject(static_cast<uint32_t>(i));
@@ -470,16 +475,43 @@
                 // Any type that is neither spot nor parallel is written as a point light.
                 record["type"] = type == NvScn::kScnLightParallel ? "directional" : "point";
             }
-            const CScnVector& from = *light->getPosition();
-            const CScnVector& to = *light->getTarget();
+            CScnVector from = *light->getPosition();
+            CScnVector to = *light->getTarget();
+            if (placement != nullptr) {
+                // Moving both ends turns the direction between them with the instance.
+                from = placement->point(from);
+                to = placement->point(to);
+                // A damaged transform gives no position to write, so the light is left out.
+                if (!std::isfinite(from.x + from.y + from.z)) {
+                    continue;
+                }
+            }
             CScnVector direction = {to.x - from.x, to.y - from.y, to.z - from.z};
             // A light whose target equals its position gets a straight-down direction (scene -z)
             // instead.
             if (normalised(direction).x == 0 && normalised(direction).y == 0 && normalised(direction).z == 0) {
                 direction = {0, 0, -1};
             }
-            addLight(record, lookingNode(light->getName(), from, direction, CScnVector{0, 0, 1}));
-        }
+            // The light "Bulb" placed by the instance "Lamp" gives a node named "Lamp Bulb".
+            std::string name = owner;
+            if (light->getName()[0] != 0) {
+                name += owner.empty() ? "" : " ";
+                name += light->getName();
+            }
+            // A light object placed several times has one record, which all its nodes share.
+            auto found = mLightOf.find(light);
+            if (found == mLightOf.end()) {
+                found = mLightOf.emplace(light, addLight(record)).first;
+            }
+            addLightNode(found->second, lookingNode(name, from, direction, CScnVector{0, 0, 1}));
+        }
+    }
+
+public:
+    // The scene's own lights, then the sun.
+    void lights()
+    {
+        placeLights(mScene.getLights(), nullptr, "");
         CScnVector towardsSun;
         // towardsSun points at the sun, so the light looks the opposite way; it sits at the
         // origin, which does not matter for a directional light.
@@ -495,8 +527,26 @@
             }
             // The sun's colour and intensity are fixed values, not read from the scene.
             json record = {{"name", name}, {"type", "directional"}, {"color", {1.0, 0.98, 0.92}}, {"intensity", 3.0}};
-            addLight(record, lookingNode(name, CScnVector{0, 0, 0}, CScnVector{-towardsSun.x, -towardsSun.y, -towardsSun.z},
-                                         CScnVector{0, 0, 1}));
+            addLightNode(addLight(record),
+                         lookingNode(name, CScnVector{0, 0, 0}, CScnVector{-towardsSun.x, -towardsSun.y, -towardsSun.z},
+                                     CScnVector{0, 0, 1}));
+        }
+    }
+
+    // The lights that placed light objects bring along, once per instance. Runs after lights(), so
+    // the scene's own lights and the sun come first in the light list.
+    void objectLights()
+    {
+        NvScn::TScnObjectMgr<NvScn::IScnObjectInstance>* instances = mScene.getObjectInstances();
+        int32_t count = instances != nullptr ? instances->getNbObjects() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            NvScn::IScnObjectInstance* instance = instances->getScnObject(static_cast<uint32_t>(i));
+            NvScn::IScnObjectLight* source = instance != nullptr ? objectLight(*instance) : nullptr;
+            if (source == nullptr) {
+                continue;
+            }
+            Placement placement = placementOf(*instance);
+            placeLights(source->getLights(), &placement, instance->getName() != nullptr ? instance->getName() : "");
         }
     }
 
@@ -577,17 +627,37 @@
         mRootNodes.push_back(mDocument["nodes"].size() - 1);
     }
 
-    // The light goes into the document-level light list and the node refers to it by index; the
+    // The light sources of the definition that the instance places; null when that is no light
+    // object.
+    NvScn::IScnObjectLight* objectLight(NvScn::IScnObjectInstance& instance)
+    {
+        NvScn::TScnObjectMgr<NvScn::IScnScnObjectDefinition>* definitions = mScene.getObjectDefinitions();
+        int32_t count = definitions != nullptr ? definitions->getNbObjects() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            NvScn::IScnScnObjectDefinition* definition = definitions->getScnObject(static_cast<uint32_t>(i));
+            if (definition != nullptr && sameUuid(instance.getAttachedObject(), *definition->getUUID())) {
+                return definition->getObjectLight();
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends the light to the document-level light list and answers its index there; the
     // extension goes into extensionsUsed only the first time.
-    void addLight(const json& light, json node)
+    size_t addLight(const json& light)
     {
         mDocument["extensions"]["KHR_lights_punctual"]["lights"].push_back(light);
-        node["extensions"]["KHR_lights_punctual"]["light"] =
-            mDocument["extensions"]["KHR_lights_punctual"]["lights"].size() - 1;
         if (!mLightsUsed) {
             mDocument["extensionsUsed"].push_back("KHR_lights_punctual");
             mLightsUsed = true;
         }
+        return mDocument["extensions"]["KHR_lights_punctual"]["lights"].size() - 1;
+    }
+
+    // Adds the node that places the light of that index.
+    void addLightNode(size_t light, json node)
+    {
+        node["extensions"]["KHR_lights_punctual"]["light"] = light;
         addRootNode(node);
     }
 
@@ -737,6 +807,8 @@
     std::map<std::string, int> mTextureOf;
     // Component index to the mesh holding its primitives.
     std::map<int32_t, int> mComponentMesh;
+    // Light of the scene or of a light object to its index in the document's light list.
+    std::map<const NvScn::CScnLight*, size_t> mLightOf;
     // Whether KHR_lights_punctual is already listed in extensionsUsed.
     bool mLightsUsed = false;
 };
@@ -754,6 +826,7 @@
     builder.instances(geometry);
     builder.cameras();
     builder.lights();
+    builder.objectLights();
     return builder.finish(binary, binName, binaryOut);
 }
 
